The registry tests for refused starts check less than they claim. The case labelled "remote port 0" actually gives local port 0, so an invalid remote port is never tried. The test that failed starts leave the map as it was begins with an empty map, so it cannot notice a running rule being disturbed. The duplicate-index test compares just the kind and one exchange. We want these tests to cover invalid remote ports, a port that is already taken, a rule running alongside, and a refused rule that opens no listener, so a regression there fails.

The clearest fault is in the table of bad rules. The row named "remote port 0" builds `rule(ForwardKind::Remote, 0, 22)` and expects "local port must be between 1 and 65535". The zero is therefore the local port, and the remote port is a valid 22. The row passes, but it checks the same limit as the "local port 0" row, only for another kind. The text for a bad remote port does not appear in the expected errors at all.

I know from the declaration of `ForwardRule::validate` that Local and Remote rules have their local port checked first and their remote port second. To reach the second check, the local port has to be valid. With `rule(ForwardKind::Remote, 0, 22)` validation stops at the local port. With `rule(ForwardKind::Remote, 22, 0)` the local port 22 passes, the remote port 0 fails, and the text becomes "remote port must be between 1 and 65535". I keep the existing inputs under a name that says what they are, and give the missing check rows of its own.

Local rules go through the same remote port check, so they deserve rows too. `rule(ForwardKind::Local, 1080, 0)` lies just below the allowed range and `rule(ForwardKind::Local, 1080, 70000)` lies above it. Both should give the remote port text. A Dynamic rule has no such row, because its remote port is discarded during validation and any value there is acceptable.

The second weakness is the map itself. The test promises that failed starts leave the map as it was, yet `rules` is empty when the loop begins, and the only check on the map is that index 1 is inactive. A `start` that cleared the whole map on failure would pass every row. I want a real local rule running at index 0 before the first failure, with its runtime pointer remembered. After each failure, `find(0)` must still return that pointer and `find(1)` must be null.

Comparing the pointer is stronger than asking `is_active(0)` alone. If a failed start stopped the neighbour and created it again, the index would still be active, although the clients connected through it would have been cut off. `find` returns the runtime that the map holds, so the pointer catches a replacement in most cases. The allocator could in theory hand out the same address again, so I also finish with a whole exchange through the kept rule, which shows that it still forwards.

All the rows in the table fail on the values of the rule, probably before any socket is opened. A start can also fail later, and that is where a half-started runtime could stay in the map. The simplest late failure that I can provoke reliably is a local port that is already in use. The rule at index 0 is listening on `kept.local_port`, so a Local or a Dynamic rule on the same port must fail at the bind. The documented text starts with "bind local listener", the host, the port and "failed: ", followed by a socket error. I compare just that prefix, since the tail depends on the system's error text.

I considered a Remote rule on a taken server port as well, but I leave it out. Which loopback addresses the server binds for such a request is its own decision, and it may succeed on one family while the other is taken. A rejected login would be another late failure, but some servers penalise an address after failed logins, and this server is shared with the other tests in the process. The occupied local port has neither problem.

After the failures, index 1 should be usable as if nothing had happened. Starting a valid Dynamic rule there and connecting to its port shows that no remnant of the earlier attempts makes `start` answer "rule already active". It also keeps the test honest: if every start at index 1 failed for some unrelated reason, this last one would expose it.

The duplicate-index test has a similar gap. It checks the error text, the kind of the rule at index 3 and an exchange on the first port. A registry that started the second runtime and only then noticed the conflict would pass, because the Dynamic rule's port is never looked at. I give that rule a name so that its port can be probed, and expect that nothing accepts connections there. The runtime at index 3 must also be the same object as before, with `bound_local_port()` equal to `first.local_port`.

In the failure loop I declare `err` once before the first start and reset it to "untouched" for each attempt, so a failure that forgets to write its text is still caught and no inner variable shadows the outer one. The cost is one socat server and a few extra SSH sessions, and the expectations rest on the documented behaviour of `start` and `find`, so they should hold for the program as it stands. The existing inputs and expected texts all stay; one case merely gets an accurate name.

@@ -39,14 +39,21 @@
   ASSERT_TRUE(rules.start(3, key_config(f), first, err)) << err;
   EXPECT_TRUE(rules.is_active(3));
   EXPECT_FALSE(rules.is_active(0));
-  EXPECT_FALSE(rules.start(3, key_config(f),
-                           rule(ForwardKind::Dynamic, qmtest::free_loopback_port(), 0), err));
+  const ForwardRuntime* running = rules.find(3);
+  ASSERT_NE(running, nullptr);
+  const ForwardRule second = rule(ForwardKind::Dynamic, qmtest::free_loopback_port(), 0);
+  EXPECT_FALSE(rules.start(3, key_config(f), second, err));
   EXPECT_EQ(err, "rule already active");
-  ASSERT_NE(rules.find(3), nullptr);
-  EXPECT_EQ(rules.find(3)->rule().kind, ForwardKind::Local);
+  // The same runtime still serves the first rule; the second one opened nothing.
+  ASSERT_EQ(rules.find(3), running);
+  EXPECT_EQ(running->rule().kind, ForwardKind::Local);
+  EXPECT_EQ(running->bound_local_port(), first.local_port);
+  EXPECT_FALSE(qmtest::loopback_accepts(static_cast<std::uint16_t>(second.local_port)));
   EXPECT_EQ(exchange_via(static_cast<std::uint16_t>(first.local_port), "first"), "first");
 }
 
+// A start that fails, on the rule's own values or on a port already taken,
+// leaves its index free and the rule running beside it untouched.
 TEST(ForwardRegistryPeer, FailedStartsLeaveTheMapAsItWas) {
   auto& f = SshdFixture::shared();
   REQUIRE_SSHD(f);
@@ -61,17 +68,48 @@
        "port forwarding type is invalid"},
       {"disabled", disabled, "port forwarding rule is disabled"},
       {"local port 0", rule(ForwardKind::Local, 0, 22), "local port must be between 1 and 65535"},
-      {"remote port 0", rule(ForwardKind::Remote, 0, 22), "local port must be between 1 and 65535"},
+      {"remote rule, local port 0", rule(ForwardKind::Remote, 0, 22),
+       "local port must be between 1 and 65535"},
+      {"remote rule, remote port 0", rule(ForwardKind::Remote, 22, 0),
+       "remote port must be between 1 and 65535"},
+      {"local rule, remote port 0", rule(ForwardKind::Local, 1080, 0),
+       "remote port must be between 1 and 65535"},
+      {"local rule, remote port 70000", rule(ForwardKind::Local, 1080, 70000),
+       "remote port must be between 1 and 65535"},
       {"dynamic port 70000", rule(ForwardKind::Dynamic, 70000, 0),
        "local port must be between 1 and 65535"},
   };
-  ForwardRuntimeMap rules;
+  SocatServer echo("PIPE");
+  ASSERT_TRUE(echo.ok);
+  const ForwardRule kept = rule(ForwardKind::Local, qmtest::free_loopback_port(), echo.port);
+  ForwardRuntimeMap rules;
+  std::string err;
+  ASSERT_TRUE(rules.start(0, key_config(f), kept, err)) << err;
+  const ForwardRuntime* running = rules.find(0);
+  ASSERT_NE(running, nullptr);
   for (const auto& c : cases) {
-    std::string err = "untouched";
+    err = "untouched";
     EXPECT_FALSE(rules.start(1, key_config(f), c.rule, err)) << c.name;
     EXPECT_EQ(err, c.error) << c.name;
     EXPECT_FALSE(rules.is_active(1)) << c.name;
+    EXPECT_EQ(rules.find(1), nullptr) << c.name;
+    EXPECT_EQ(rules.find(0), running) << c.name;
   }
+  // Valid rules on the port the running one listens on: these fail at the bind.
+  const std::string taken =
+      "bind local listener 127.0.0.1:" + std::to_string(kept.local_port) + " failed: ";
+  for (ForwardKind kind : {ForwardKind::Local, ForwardKind::Dynamic}) {
+    err = "untouched";
+    EXPECT_FALSE(rules.start(1, key_config(f), rule(kind, kept.local_port, echo.port), err));
+    EXPECT_EQ(err.substr(0, taken.size()), taken);
+    EXPECT_EQ(rules.find(1), nullptr);
+    EXPECT_EQ(rules.find(0), running);
+  }
+  EXPECT_EQ(exchange_via(static_cast<std::uint16_t>(kept.local_port), "kept"), "kept");
+  // The index the starts failed on still takes a rule that can run.
+  const ForwardRule later = rule(ForwardKind::Dynamic, qmtest::free_loopback_port(), 0);
+  ASSERT_TRUE(rules.start(1, key_config(f), later, err)) << err;
+  EXPECT_TRUE(qmtest::loopback_accepts(static_cast<std::uint16_t>(later.local_port)));
 }
 
 TEST(ForwardRegistryPeer, StopAndStopAll) {
